The ink checks in the application name test give wrong answers for a rectangle that reaches past the drawn frame. A column beyond one side is read from a neighbouring row, and a row above or below the frame is read from outside the pixel buffer. A broken layout can therefore report ink that is not there, or stop the run instead of failing clearly. Places off the frame should count as holding no ink, and the heading and the gap between the two footer buttons should be reported when they leave the screen. Results for rectangles on the frame must stay the same.

Grey turns the coordinates into an index with y * w + x and reads frame at that index without checking either coordinate. That is right for a point on the frame. For a point off it, the index either lands on a pixel that belongs to a different row or falls outside the vector, where operator[] is undefined behaviour. HasInk and InkRuns probably both take their pixels through Grey, so both inherit the fault.

The sideways case is the misleading one, because nothing crashes. On a frame 640 pixels wide, the point x = -1, y = 100 gives index 63999, which is column 639 of row 99. In the other direction, x = 640, y = 99 gives index 64000, which is column 0 of row 100. The scan then judges a pixel from the opposite side of the picture. The vertical case is worse: on a 640 by 480 frame, y = 480 with x = 0 gives 307200, which is exactly the number of pixels and so one past the last one.

These rectangles come from the layout under test, so they go wrong just when the test is needed. The title's position is checked with ExpectInside before the heading is scanned, but that helper probably uses non-fatal expectations, so the scan still runs on a title that has left the screen. The heading's lower edge is the subtitle's y2, and nothing near the scan compares that with the screen. A layout regression could then surface as a wrong count of ink runs or as a crash that hides the useful message.

I put the rule in Grey, because that is where the coordinates become an index. A point with x below 0, x at or beyond w, or y below 0 answers 255, the value of a white pixel. I compare the computed index with frame.size() to catch rows below the frame, which avoids passing the height through the helpers. The x test has to come first, since an x past the right side can still give an index inside the vector. With this, x = -1, y = 100 answers 255 whatever row 99 holds.

I considered clipping the rectangle separately in HasInk and InkRuns. It would work, but it puts the same rule in two places and leaves Grey wrong for any later scan. Making the position checks fatal is another option, but a single bad edge would then end the test before the remaining checks and sizes have had their say.

Treating off-frame points as blank has one danger: a scan that expects no ink could pass because its rectangle lies off the screen. The check between the footer buttons is of that kind. I therefore give that rectangle a name, gap, and pass it to ExpectInside against screen before HasInk looks at it. The heading gets the same check before its runs are counted. Both rectangles should already lie on the screen in the present layout, so I expect these checks to hold with the program as it stands.

A small synthetic frame pins the rule down without building a menu. It has four columns and three rows of white, with one black pixel at index 7, the end of the middle row. The rectangle {-1, 2, 3, 3} starts at index 2 * 4 - 1 = 7, so today it finds that pixel and HasInk answers true; with the new rule the answer is false. The rectangle {4, 0, 8, 1} reaches the same index from the first row at x = 7, with the same change of answer.

The test also covers a rectangle wholly above the frame and one wholly below it, which must hold no ink. The full frame must still show its ink as one run, and so must a rectangle that reaches past all four sides, so that ignoring outside points does not lose the ones inside. For any point on the frame, Grey reads the same pixel and applies the same weights as before, so existing checks on such rectangles keep their results.

@@ -96,9 +96,14 @@
         EXPECT_TRUE(sfgen::WriteTgaFile(folder + "/" + name + ".tga", *frame, why)) << why;
     }
 
+    // A pixel's grey. A point off the frame is blank (white): past a side, its index would fall on a
+    // pixel of a neighbouring row.
     static int Grey(const std::vector<uint32_t>& frame, int32_t w, int32_t x, int32_t y)
     {
-        const uint32_t p = frame[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        if (x < 0 || x >= w || y < 0) return 255;
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        if (index >= frame.size()) return 255;
+        const uint32_t p = frame[index];
         const int b = static_cast<int>(p & 255), g = static_cast<int>((p >> 8) & 255), r = static_cast<int>((p >> 16) & 255);
         return (r * 299 + g * 587 + b * 114) / 1000;
     }
@@ -157,6 +162,27 @@
 
     std::unique_ptr<LibraryFolder> library_;
 };
+
+TEST_F(ApplicationNameSession, InkIsSoughtOnTheFrameOnly)
+{
+    // Four columns by three rows, white but for one pixel of ink at the end of the middle row.
+    const int32_t w = 4;
+    std::vector<uint32_t> frame(12, 0x00FFFFFFu);
+    frame[7] = 0;
+    EXPECT_TRUE(HasInk(frame, w, Rect{0, 0, 4, 3}));
+    EXPECT_EQ(InkRuns(frame, w, Rect{0, 0, 4, 3}), 1u);
+
+    // Past the left side of the last row and the right side of the first (both would come upon the
+    // ink's index), above the frame and below it.
+    for (const Rect& r : {Rect{-1, 2, 3, 3}, Rect{4, 0, 8, 1}, Rect{0, -2, 4, 0}, Rect{0, 3, 4, 5}}) {
+        EXPECT_FALSE(HasInk(frame, w, r)) << r.x1 << ", " << r.y1;
+        EXPECT_EQ(InkRuns(frame, w, r), 0u) << r.x1 << ", " << r.y1;
+    }
+
+    // A rectangle that reaches past every side still finds the ink it covers.
+    EXPECT_TRUE(HasInk(frame, w, Rect{-2, -2, 6, 5}));
+    EXPECT_EQ(InkRuns(frame, w, Rect{-2, -2, 6, 5}), 1u);
+}
 
 class LongApplicationName : public ApplicationNameSession, public ::testing::WithParamInterface<std::string> {};
 
@@ -187,6 +213,7 @@
         ExpectInside(title->GetScreenRect(), screen, "title, " + at);
         // (The two labels' boxes overlap by design; their lines of ink stand apart.)
         const Rect heading{title->GetScreenRect().x1, title->GetScreenRect().y1, size.w, subtitle->GetScreenRect().y2};
+        ExpectInside(heading, screen, "heading, " + at);
         EXPECT_EQ(InkRuns(frame, size.w, heading), 2u) << at;
 
         // The way back: its label inside it, the button clear of the footer's next button, no ink
@@ -201,7 +228,10 @@
         const Rect& a = about->GetScreenRect();
         EXPECT_LT(a.x2, b.x1) << at;
         if (a.x2 + 1 < b.x1 - 1) {
-            EXPECT_FALSE(HasInk(frame, size.w, Rect{a.x2 + 1, b.y1, b.x1 - 1, b.y2})) << at;
+            // (Off the screen there is no ink to find, so the gap's place is checked too.)
+            const Rect gap{a.x2 + 1, b.y1, b.x1 - 1, b.y2};
+            ExpectInside(gap, screen, "gap between the buttons, " + at);
+            EXPECT_FALSE(HasInk(frame, size.w, gap)) << at;
         }
 
         // The two update pages that name the game: message and the way back (where every page has
